With the language set to Japanese, line breaking treats fullwidth and halfwidth characters worse than their ordinary counterparts. A line may begin with a fullwidth comma or closing parenthesis, end with a fullwidth opening one, or split a halfwidth katakana word, even between a kana and its voiced sound mark. Wrapped Japanese text then looks wrong. Fullwidth punctuation, the fullwidth tilde used as a wave dash, and halfwidth katakana and punctuation should follow the same break rules as the ordinary forms, and a halfwidth sound mark should stay with its kana. NeverAtStart, NeverAtEnd and NeverSeparated should keep their present answers.

Rule_KinsokuShori::CanBreakAt takes the character after the cut as c and the character before it as p, both straight from At. It then asks whether c is in kNeverAtStart, whether p is in kNeverAtEnd, and whether both belong to the same script. Each of these questions compares raw character codes. A character that Japanese text writes in a second width has a different code, so it passes through the checks as if the rule had nothing to say about it.

The start table shows the gap clearly. It opens with 0x002C and 0x0029, the ASCII comma and closing parenthesis, but their fullwidth forms U+FF0C and U+FF09 are missing. A few characters from the same block, such as 0xFF5D, are listed directly. Fullwidth punctuation is the normal form in Japanese prose, so the forms that matter most are the ones that the rule overlooks.

The script test has the same problem. IsKatakana accepts 0x30A0 to 0x30FF, while halfwidth katakana sits between U+FF66 and U+FF9D. Two neighbouring halfwidth kana therefore do not count as a run, and a cut between them is allowed. It is worse for U+FF9E and U+FF9F, the halfwidth voiced and semi-voiced sound marks. They are separate characters that modify the kana before them, and today one of them can be left alone at the start of a line.

Take the text U+5F7C U+306F U+FF0C U+884C U+304F, an ideograph, a hiragana, a fullwidth comma, another ideograph and another hiragana. If FindBreak is called with start 0 and end 2, it tries position 2 first, where c is U+FF0C and p is U+306F. The present tests do not refuse that pair, so it returns 2 and the next line opens with the comma. Once c is folded to 0x002C, NeverAtStart refuses position 2. Position 1 parts an ideograph from a hiragana, which is a change of script, so FindBreak returns 1 and the comma stays attached to the word it follows.

For the halfwidth case, take U+65B0 U+FF76 U+FF9E U+FF7D with start 0 and end 2. Today position 2 is accepted, which separates the sound mark U+FF9E from its kana U+FF76. With folding, the mark stands in as 0x30FC, which is in kNeverAtStart, so position 2 is refused and the result is 1, between the ideograph and the kana. Position 3 changes as well: U+FF9E and U+FF7D become 0x30FC and 0x30B9, both katakana, so the word is no longer cut after the mark.

The obvious fix is to add the missing codes to the tables, but I decide against it. NeverAtStart, NeverAtEnd and NeverSeparated are public, and the tests tally how many characters each of them accepts, so longer tables would change answers that are already relied on. Longer tables would not help the script test either, because IsKatakana is a range check defined in the header. Folding c and p once at the top of CanBreakAt fixes both kinds of question and leaves the static functions exactly as they are. I want a comment beside them saying that they judge the character as given, since the difference is easy to miss.

For fullwidth forms, subtracting a constant offset across the whole block is tempting, because most of it mirrors ASCII. That would turn 0xFF5D into the ASCII closing brace and lose an entry that works today. An explicit list of pairs is safer. It names only forms whose ordinary character is in one of the tables: the exclamation and question marks, comma, full stop, colon, semicolon, and both kinds of parenthesis and square bracket. Fullwidth digits need no entry, because IsDigit already covers them.

One pair does not follow the ASCII pattern. U+FF5E is formally the fullwidth tilde, but Japanese text commonly uses it where the wave dash U+301C is meant. Folding it to the ASCII tilde would achieve nothing, so it goes to 0x301C, which may not begin a line.

Halfwidth forms U+FF61 to U+FF9F have no constant offset to their ordinary codes, so they need a table indexed by position, with 63 entries. A static_assert on its size catches a dropped or doubled entry, in the same way that the existing start and end tables are checked. The sound marks deserve a comment. Their spacing counterparts U+309B and U+309C fall inside the range of IsHiragana, so folding to those would leave a cut open on either side of the mark. The prolonged sound mark 0x30FC is katakana and may not begin a line, which is exactly the behaviour that the halfwidth marks need.

Folding applies only to the local values c and p. The text itself is not altered, so positions keep their meaning and what is drawn stays the same. The fold also runs before the test for i <= 0, so a text that opens with a fullwidth comma is refused at position 0, just as one that opens with an ASCII comma is now. The NUL that At gives for an out-of-range position matches neither table and comes back unchanged.

The visible consequence is that some Japanese lines wrap earlier than they do now. A halfwidth katakana run that fills the whole line has no allowed position inside it, so FindBreak returns end, as its declaration promises when there is no break. Ordinary katakana runs already behave in that way. The Latin rule is not involved, because the folding belongs to the kinsoku rule alone.

Tests should pin both examples above through FindBreak, along with a few direct CanBreakAt cases. Those are a refused cut after U+FF08, a refused cut before U+FF5E, a refused cut between a halfwidth and an ordinary katakana, and a cut that is still allowed between an ideograph and a halfwidth kana. A check that NeverAtStart still answers false for U+FF0C would record that the static functions deliberately do not fold.

@@ -2,8 +2,9 @@
  * Decides where wrapped text may be cut: a position i means a cut between characters i-1 and i.
  * FindBreak walks back from the furthest position that fits and asks the rule's CanBreakAt at each
  * step, so the two languages' rules differ only in that test. Both rules work by refusal, looking
- * at the characters around the cut. Rules holds the one active rule, and SetLanguage must run
- * before there is one to ask.
+ * at the characters around the cut; the Japanese one first folds fullwidth punctuation and the
+ * halfwidth forms to their ordinary characters. Rules holds the one active rule, and SetLanguage
+ * must run before there is one to ask.
  */
 #include "graphics/lang_rules.h"
 
@@ -43,6 +44,8 @@
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
 
+// The tables list ordinary characters. Most width variants are missing on purpose: FoldWidth below
+// turns them into the listed character before the kinsoku rule looks them up.
 constexpr wchar_t kNeverAtStart[] = {
     0x002C, 0x0029, 0x005D, 0xFF5D, 0x3001, 0x3015, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3019,
     0x3017, 0x301F, 0x2019, 0x201D, 0xFF60, 0x00BB, 0x30FD, 0x30FE, 0x30FC, 0x30A1, 0x30A3, 0x30A5,
@@ -59,6 +62,51 @@
 
 constexpr wchar_t kNeverSeparated[] = {0x2014, 0x2026, 0x2025, 0x3033, 0x3034, 0x3035};
 
+struct WidthForm {
+    wchar_t form;
+    wchar_t ordinary;
+};
+
+// Only the fullwidth forms whose ordinary character is in a table above. U+FF5B, U+FF5D, U+FF5F
+// and U+FF60 are listed in the tables themselves, so they must not be folded.
+constexpr WidthForm kFullwidthPunctuation[] = {
+    {0xFF01, 0x0021}, // exclamation mark
+    {0xFF08, 0x0028}, // left parenthesis
+    {0xFF09, 0x0029}, // right parenthesis
+    {0xFF0C, 0x002C}, // comma
+    {0xFF0E, 0x002E}, // full stop
+    {0xFF1A, 0x003A}, // colon
+    {0xFF1B, 0x003B}, // semicolon
+    {0xFF1F, 0x003F}, // question mark
+    {0xFF3B, 0x005B}, // left square bracket
+    {0xFF3D, 0x005D}, // right square bracket
+    {0xFF5E, 0x301C}, // tilde, which Japanese text uses as the wave dash
+};
+
+// The ordinary characters for U+FF61 to U+FF9F, in order: punctuation, then katakana. The last two
+// are the sound marks, which belong to the kana before them. They stand in as U+30FC, which is
+// katakana and never begins a line; their own ordinary forms lie in the hiragana range.
+constexpr wchar_t kFirstHalfwidth = 0xFF61;
+constexpr wchar_t kHalfwidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x30FC, 0x30FC};
+static_assert(std::size(kHalfwidthForms) == 63);
+
+// The character whose breaking rules c follows; c itself when it is no width variant known here.
+wchar_t FoldWidth(wchar_t c) {
+    if (c >= kFirstHalfwidth && size_t(c - kFirstHalfwidth) < std::size(kHalfwidthForms)) {
+        return kHalfwidthForms[c - kFirstHalfwidth];
+    }
+    const auto found =
+        std::find_if(std::begin(kFullwidthPunctuation), std::end(kFullwidthPunctuation),
+                     [c](const WidthForm& entry) { return entry.form == c; });
+    return found != std::end(kFullwidthPunctuation) ? found->ordinary : c;
+}
+
 template <size_t N> bool InTable(const wchar_t (&table)[N], wchar_t c) {
     return std::find(std::begin(table), std::end(table), c) != std::end(table);
 }
@@ -127,6 +175,7 @@
 
 Rule_KinsokuShori::Rule_KinsokuShori() : exceptions{std::wstring{0x306D, 0x308B}} {}
 
+// These three answer for the character exactly as given; only CanBreakAt folds width variants.
 bool Rule_KinsokuShori::NeverAtStart(wchar_t c) { return InTable(kNeverAtStart, c); }
 bool Rule_KinsokuShori::NeverAtEnd(wchar_t c) { return InTable(kNeverAtEnd, c); }
 bool Rule_KinsokuShori::NeverSeparated(wchar_t c) { return InTable(kNeverSeparated, c); }
@@ -134,14 +183,14 @@
 bool Rule_KinsokuShori::CanBreakAt(const std::wstring& text, int i) const {
     // This comes before the i <= 0 test, so even position 0 is refused when the text opens with
     // such a character.
-    const wchar_t c = At(text, i);
+    const wchar_t c = FoldWidth(At(text, i));
     if (NeverAtStart(c)) {
         return false;
     }
     if (i <= 0) {
         return true;
     }
-    const wchar_t p = At(text, i - 1);
+    const wchar_t p = FoldWidth(At(text, i - 1));
     if (NeverAtEnd(p)) {
         return false;
     }
@@ -154,7 +203,8 @@
         return false;
     }
     // Runs of one script stay whole, so cuts fall where the script changes, such as from katakana
-    // to an ideograph.
+    // to an ideograph. Halfwidth katakana has been folded by now, so it forms runs too, also
+    // together with ordinary katakana.
     if ((IsIdeograph(c) && IsIdeograph(p)) || (IsKatakana(c) && IsKatakana(p)) ||
         (IsHiragana(c) && IsHiragana(p))) {
         return false;
